A simulated rigid body whose object sits somewhere below the object of another simulated rigid body can end up in the wrong place after physics steps. When the lower body comes first in the list of bodies, its object is also carried along by the upper body's movement, and its body is then teleported to match. Two such bodies in free fall should drop equally, but the lower one drops about twice as far, while its reported velocity looks right. Each body should end where the simulation put it, whatever order the bodies were created in. Bodies that are not nested must behave as before.

The fault is in how `WriteBack` hands simulated poses to the scene. It walks `bodies` in its stored order and, for each simulated body, sets the object's world rotation and position. It then stores in `ci.pose` the pose that the object gives at that moment. That is correct for a body whose object has no other simulated body above it. For nested bodies, the result depends on which of the two comes first in the list.

A scene object keeps its local placement, so setting the world position of an ancestor moves everything below it. If the lower body is written first, its object is correct for a moment. Then the ancestor is written, and the lower object moves again by the ancestor's displacement for that frame, or swings round if the ancestor turned. Nothing in the loop goes back to the lower object afterwards.

The error does not stay in the scene. `Pose` treats a difference between the object's pose and `ci.pose` as somebody having moved the object, and it teleports the body there. The remembered pose was taken before the ancestor moved, so the next sync sees a difference and moves the Bullet body too. The comment above `Pose` says that a simulated body is only teleported when someone moved its object, and here the write-back itself is that someone.

Take two bodies that do not touch, a lower one at height 5 whose object is a child of an upper one at height 3, with gravity at -9.81, a step of 0.02 s and one step per frame. After the first step both have a velocity of about -0.1962 and have dropped about 0.003924. With the child first in `bodies`, the present code writes the child to 4.996076 and then the parent to 2.996076, which drags the child's object down to 4.992152. The second step drops each body by another 0.007848, but the child's body starts from 4.992152 and its object is dragged again, so it ends near 4.976456. The correct height is about 4.988228. The child's total drop is therefore double, while its velocity still reads like ordinary free fall.

Resting contact shows the same fault in another form. If the child rests on a floor while its parent is still falling, the child's object is pushed down by the parent's 0.003924 after the first step, and the next sync puts the child's body that far into the floor. The solver then has to push it out again, frame after frame, although the child itself never moved.

The list order is probably just the order in which the components wake up, so a parent built together with its child usually comes first and the problem stays hidden. It shows when an object with a body is reparented under one created later, or when the parent gets its body after the child does. Both are legitimate uses, and neither should decide where a body lands.

The rule I want is that an object is written only after all of its ancestors that are written in the same pass. Sorting by the number of ancestors guarantees this, because an ancestor always has a smaller count than anything below it. It also covers chains of three or more bodies, and bodies separated by plain objects or by a kinematic body in between. In the example, the parent goes to 2.996076 first, then the child is set to 4.996076 in world space, and that is also the pose remembered for it. The next sync finds no difference, and the second step ends at about 4.988228.

I considered leaving the order alone and taking all the remembered poses in a second loop. That would stop the teleport, but the child's object would still stand at 4.992152 while its body is at 4.996076, so the picture and the simulation would disagree. Writing every pose twice repairs a single parent and child, but it fails for longer chains in an unlucky order. Sorting `bodies` itself would fix the write-back, but other code walks that list too, and the order in which Bullet receives its calls should not change for this. So I collect the bodies to write into a separate list, `writing`, which is kept between steps so that its storage is reused.

I compute the depth anew in each write-back and store it in `RigidBody::Impl` for the comparison. Keeping it for longer would require hearing about every change of parent, including changes further up the hierarchy, and a short walk up the parents for each simulated body is cheap beside a physics step. Storing it also means that the comparison does not repeat the walk. A stable sort keeps bodies at the same depth in their `bodies` order. They cannot be above one another, so that order does not affect the result, but it stays predictable.

The condition for which bodies are written stays exactly as it is: a Bullet body exists, it is not kinematic, and its collider is in the world. Checking it while collecting is equivalent, since writing a pose should only mark colliders as changed and not take them out of the world. A kinematic or inactive body below a simulated one is still not written. Its object follows its parent, and the next sync takes up the new pose, which is the intended behaviour.

For bodies that are not nested, the values written are the same as today, because no write affects another body's object. Nested bodies that already come parent first are also unaffected. The arithmetic for one body, including the centre offset and the remembered pose, moves unchanged into an overload of `WriteBack` that takes the body.

A test should create the child's body first, reparent its object under a later one, let both fall for several frames without touching, and check that each drops the same distance. A second case with the parent turning would cover the rotation, and a chain of three bodies registered from the bottom up would show that the order holds beyond one level. It is also worth checking that the position change over a frame agrees with `velocity()`, because that disagreement is the clearest sign of the fault.

@@ -48,6 +48,13 @@
 
 bool TakesPart(const BoxCollider& c) {
   return c.enabled() && c.object().activeInHierarchy();
+}
+
+// How many ancestors the object has; an ancestor always has fewer than what lies below it.
+int Depth(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 std::unique_ptr<btBoxShape> MakeBox(const btVector3& half) {
@@ -111,6 +118,7 @@
   std::uint64_t inertiaShape = 0;  // the collider's shapeGeneration the inertia was computed for
   Vec3 velocity;                   // kept while no Bullet body exists
   btVector3 force{0, 0, 0};        // for the next physics step
+  int depth = 0;                   // the object's depth in the scene, taken at each write-back
 };
 
 btCollisionObject& BoxCollider::Impl::active() {
@@ -148,7 +156,9 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   const Vec3& gravity;                  // Physics::gravity, read at every sync
   std::vector<BoxCollider*> colliders;  // in creation order
-  std::vector<RigidBody*> bodies;
+  std::vector<RigidBody*> bodies;       // in order of registration
+  // The simulated bodies of one write-back, ancestors first; empty in between.
+  std::vector<RigidBody*> writing;
   // Colliders whose object moved, changed activity, or whose own fields changed since the last
   // sync; nothing else is looked at.
   std::vector<BoxCollider*> dirty;
@@ -171,6 +181,7 @@
   void Configure(RigidBody& b);
   void ApplyForces();
   void WriteBack();
+  void WriteBack(RigidBody& b);
   struct RayCandidates;
 };
 
@@ -257,6 +268,8 @@
 
 // Takes the collider's box and pose from its object and hands any change to Bullet. A pose that is
 // unchanged is not handed on, so a simulated body is only teleported when someone moved its object.
+// WriteBack relies on this: the pose it remembers for a body must still be the object's pose once
+// all bodies are written.
 void Physics::Impl::Pose(BoxCollider& c) {
   auto& ci = c.impl();
   SceneObject& o = c.object();
@@ -428,22 +441,40 @@
   }
 }
 
-// Writes the poses of simulated bodies back to their objects.
+// Writes the poses of simulated bodies back to their objects. Moving an object carries everything
+// below it along, so an object is written only after its ancestors. The other way round, the
+// ancestor's move would look like someone moving the lower object, and the next sync would teleport
+// the lower body by it.
 void Physics::Impl::WriteBack() {
+  writing.clear();
   for (RigidBody* b : bodies) {
     auto& bi = b->impl();
     if (!bi.body || b->isKinematic() || !bi.collider || !bi.collider->impl().added) continue;
-    BoxCollider& c = *bi.collider;
-    SceneObject& o = b->object();
-    const btTransform& t = bi.body->getWorldTransform();
-    Quat rotation = FromBt(t.getRotation());
-    o.SetRotation(rotation);
-    Vec3 offset = o.rotation().Rotate(Vec3::Scale(o.lossyScale(), c.center_));
-    o.SetPosition(FromBt(t.getOrigin()) - offset);
-    // Remember the pose as the object now gives it, so that the next sync leaves the body be.
-    auto& ci = c.impl();
-    ci.pose = btTransform(ToBtRotation(o.rotation()), ToBt(o.TransformPoint(c.center_)));
-  }
+    // Taken anew each time: the object or an ancestor may have a new parent since the last step.
+    bi.depth = Depth(b->object());
+    writing.push_back(b);
+  }
+  // Objects at the same depth are never above one another; they keep the order of `bodies`.
+  std::stable_sort(writing.begin(), writing.end(), [](const RigidBody* a, const RigidBody* b) {
+    return a->impl().depth < b->impl().depth;
+  });
+  for (RigidBody* b : writing) WriteBack(*b);
+  writing.clear();
+}
+
+// Writes the pose of one simulated body, whose collider is in the world, back to its object.
+void Physics::Impl::WriteBack(RigidBody& b) {
+  auto& bi = b.impl();
+  BoxCollider& c = *bi.collider;
+  SceneObject& o = b.object();
+  const btTransform& t = bi.body->getWorldTransform();
+  Quat rotation = FromBt(t.getRotation());
+  o.SetRotation(rotation);
+  Vec3 offset = o.rotation().Rotate(Vec3::Scale(o.lossyScale(), c.center_));
+  o.SetPosition(FromBt(t.getOrigin()) - offset);
+  // Remember the pose as the object now gives it, so that the next sync leaves the body be.
+  auto& ci = c.impl();
+  ci.pose = btTransform(ToBtRotation(o.rotation()), ToBt(o.TransformPoint(c.center_)));
 }
 
 // --- BoxCollider ---------------------------------------------------------------------------------
